The QSO log tests only ever work with one listed contact. With a single record, nothing shows that the dialog opens on the newest contact, that choosing another one replaces the summary and operator fields, or that Save changes the chosen contact alone. This matters most when one correspondent has two completed contacts, because mixing them up would put the operator's notes on the wrong QSO. Please cover a log with two completed contacts of the same callsign: what is shown first, choosing the older one, saving it, and exporting both to ADIF. The existing checks should stay as strict as they are.

The list test fills the log and expects `list->count()` to be 1. The only item it looks at is R1ABC at 02:30 with band 20m, its `Qt::UserRole` value is 2, and the current row is 0. With one row, the first row, the newest contact and the chosen contact are all the same thing, so these checks cannot tell them apart.

The reopening test has the same limit. It expects three sessions in the saved file and then reads the operator's values from `sessionAt(2)`, the one contact the dialog lists. That session is also the last one in the log, so a save that always goes to the newest contact would satisfy the check just as well as a save that goes to the chosen one.

The risk is concrete because of how the log is addressed. `SessionLog` offers both `setQsoData`, which takes a callsign, and `setQsoDataAt`, which takes an index. A log may hold several sessions per correspondent, so a callsign does not identify a contact. If the dialog ever saved by callsign, the present tests would probably not notice, while an operator who corrects an older contact would overwrite the newer one.

That decides the shape of the fixture. I want the second completed contact to be with R1ABC again, not with a new callsign. Two different callsigns would show that the list can hold two rows, but they would let a save by callsign pass. Two contacts with one callsign cover both concerns at no extra cost.

I add the later contact through its own helper, `addLaterContact`, which runs after `fillLog`. Putting it into `fillLog` itself would change the count of 1 in the list test and the count of 3 in the reopening test, and the existing checks would have to be rewritten for no gain. A boolean parameter on `fillLog` would also work, but a bare `true` at the call says less than a named step does.

The later contact starts at 05:00:00 UTC on 2024-03-02 and ends at 05:12:30 UTC. With the fixed zone three hours ahead of UTC, the list should show 08:00 on the same day, while the summary should keep 050000 and 051230. Both contacts fall on 2024-03-02 in the list, but the older one has 20240301 as its `QSO_DATE`. The times and bands therefore tell the rows apart, and the UTC dates tell the summaries and the ADIF records apart.

Its data comes from `laterQso`, where the band, the frequency and the operator fields are chosen to differ from the fixture. `CONTEST_ID` matters most here: the later contact has LATER in it, and the older contact has nothing. Going from a filled value to an empty one is where a stale field shows up, because a dialog that skipped empty values would leave LATER on the screen beside the older contact.

I do not want the new tests to fix the order of the rows. The dialog's contract is that it shows the newest contact, which says nothing about whether that contact stands at the top or at the bottom. The items already carry the session index in `Qt::UserRole`, so a small `rowOfSession` helper can find a row by that index and return -1 when there is none. The tests then state which contact they mean and leave its position open.

The index 2 would now appear in several more places, next to a 3 for the later contact. I name them `kFixtureSession` and `kLaterSession`, and use the first one in the two existing checks that spell out 2. Those checks compare the same values as before, so they lose no strictness, and a reader of the new tests can see at once which contact is meant.

The first new test opens the dialog on both contacts. It expects two rows with the right texts, the current row on session 3, a summary with the later date and times, and LATER in the contest field. It then calls `setCurrentRow` for session 2 and expects the 20240301 summary, an empty contest field and the two-line notes. I expect the dialog to follow the list's current row, since that is the natural link between a `QListWidget` and the record on display.

The second test is about saving. It chooses session 2, sets the contest to RDXC and the notes to "older only", and presses the save button. It then reads the file back through a fresh `SessionLog`, as the existing reopening test does, because the file is what the operator depends on. Session 2 must hold the two new values and still have POTA and 20m, while session 3 must still have the four operator values from `laterQso`. If the save went by callsign, RDXC would land in session 3, and the comparisons for both sessions would fail.

I leave the selection after that save unchecked. Nothing in the dialog's interface says where it must end up when the chosen row is not the first, so I would have to confirm the behaviour before pinning it down. The stored contacts are what this test is for, and they do not depend on it.

The third test exports both contacts. Today `fillLog` puts one R1ABC contact into the completed state, so an export that wrote only one of several completed contacts would go unseen. With the later contact added, the file must contain `<EOR>` twice, one record starting on 20240301 at 233000 and one on 20240302 at 050000 with band 40m. The notes of both must be present too, and "later notes" is 11 characters, which gives `<NOTES:11>`. I check for pieces instead of the whole file because I do not want to fix the order of the records, nor the place of a filled `CONTEST_ID` among the fields. As a successful export, it must also give exactly one status message and no message box.

Nothing in the program has to change for this, and no new include is needed, since the tests use widgets and helpers that this code already works with. The behaviour I expect follows from the dialog's and the log's declared contracts. The one assumption I rely on is that starting a session with R1ABC after the first one is completed opens a new session. That is what a log with several sessions per correspondent implies, and the count of four in the reopened log checks it directly.

@@ -44,6 +44,25 @@
     return q;
 }
 
+// Indices in the log of the two contacts with R1ABC: the one fillLog starts third, and the one
+// addLaterContact puts after it.
+constexpr int kFixtureSession = 2;
+constexpr int kLaterSession = 3;
+
+// A later contact with the same correspondent. Its values differ from fixtureQso, and CONTEST_ID
+// is filled where the fixture leaves it empty, so a field left over from the other contact shows.
+QsoData laterQso()
+{
+    QsoData q;
+    q.adif_band = QStringLiteral("40m");
+    q.freq_mhz = QStringLiteral("7.040000");
+    q.sig = QStringLiteral("TEST");
+    q.sig_info = QStringLiteral("T-0002");
+    q.contest_id = QStringLiteral("LATER");
+    q.notes = QStringLiteral("later notes");
+    return q;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -92,6 +111,28 @@
         log.setStatus(QStringLiteral("R1ABC"), QStringLiteral("completed"));
     }
 
+    /* To be called after fillLog: a second completed contact with R1ABC, started
+     * 2024-03-02 05:00 UTC, ended 05:12:30 UTC. */
+    void addLaterContact(SessionLog &log)
+    {
+        m_now = utc("2024-03-02T05:00:00Z");
+        log.startSession(QStringLiteral("R1ABC"));
+        log.setQsoData(QStringLiteral("R1ABC"), laterQso());
+        m_now = utc("2024-03-02T05:12:30Z");
+        log.setStatus(QStringLiteral("R1ABC"), QStringLiteral("completed"));
+    }
+
+    /* The list row that carries the session's index, whatever the order of the rows; -1 when
+     * the session is not listed. */
+    static int rowOfSession(const QListWidget &list, int index)
+    {
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->data(Qt::UserRole).toInt() == index)
+                return row;
+        }
+        return -1;
+    }
+
     QString fieldText(QDialog &dialog, const char *name)
     {
         // Looks for a line edit first, then a plain text edit; "<missing>" is returned when
@@ -128,7 +169,7 @@
         // 23:30 UTC plus 3 hours is 02:30 on 2024-03-02.
         QCOMPARE(list->item(0)->text(), QStringLiteral("R1ABC  2024-03-02 02:30  20m"));
         // The item carries the session's index in the log, 2 for the third contact started.
-        QCOMPARE(list->item(0)->data(Qt::UserRole).toInt(), 2);
+        QCOMPARE(list->item(0)->data(Qt::UserRole).toInt(), kFixtureSession);
         QCOMPARE(list->currentRow(), 0);
         auto *summary = widget_test::find<QLabel>(&dialog, QStringLiteral("qsoSummary"));
         // SNR -12.3 dB is shown as -A2 and SER 0.034 as 3%; MODE, OPERATORS and DISTANCE stay
@@ -141,6 +182,32 @@
                                 "GRIDSQUARE: KO85  TX_PWR: 50  OPERATORS:   DISTANCE: \n"));
         QCOMPARE(fieldText(dialog, "qsoField_SIG"), QStringLiteral("POTA"));
         QCOMPARE(fieldText(dialog, "qsoField_SIG_INFO"), QStringLiteral("RU-0001"));
+        QCOMPARE(fieldText(dialog, "qsoField_CONTEST_ID"), QString());
+        QCOMPARE(fieldText(dialog, "qsoField_NOTES"), QStringLiteral("first line\nsecond"));
+    }
+
+    void newestOfTwoContactsIsShownUntilTheOlderIsChosen()
+    {
+        SessionLog log(logPath(), clock());
+        fillLog(log);
+        addLaterContact(log);
+        QsoDialog dialog(&log);
+        auto *list = widget_test::find<QListWidget>(&dialog, QStringLiteral("qsoRecordList"));
+        QCOMPARE(list->count(), 2);
+        const int olderRow = rowOfSession(*list, kFixtureSession);
+        const int laterRow = rowOfSession(*list, kLaterSession);
+        QVERIFY(olderRow >= 0 && laterRow >= 0);
+        QCOMPARE(list->item(olderRow)->text(), QStringLiteral("R1ABC  2024-03-02 02:30  20m"));
+        QCOMPARE(list->item(laterRow)->text(), QStringLiteral("R1ABC  2024-03-02 08:00  40m"));
+        QCOMPARE(list->currentRow(), laterRow);
+        auto *summary = widget_test::find<QLabel>(&dialog, QStringLiteral("qsoSummary"));
+        QVERIFY(summary->text().contains(
+            QStringLiteral("QSO_DATE: 20240302  TIME_ON: 050000  TIME_OFF: 051230")));
+        QCOMPARE(fieldText(dialog, "qsoField_CONTEST_ID"), QStringLiteral("LATER"));
+        list->setCurrentRow(olderRow);
+        QVERIFY(summary->text().contains(
+            QStringLiteral("QSO_DATE: 20240301  TIME_ON: 233000  TIME_OFF: 234510")));
+        // The older contact has no contest, so the later one's must be gone from the field.
         QCOMPARE(fieldText(dialog, "qsoField_CONTEST_ID"), QString());
         QCOMPARE(fieldText(dialog, "qsoField_NOTES"), QStringLiteral("first line\nsecond"));
     }
@@ -200,7 +267,7 @@
         QVERIFY(reopened.load());
         // All three contacts are saved, including the two the dialog does not list.
         QCOMPARE(reopened.sessionCount(), 3);
-        const QsoData &q = reopened.sessionAt(2).qso;
+        const QsoData &q = reopened.sessionAt(kFixtureSession).qso;
         QCOMPARE(q.contest_id, QStringLiteral("RDXC"));
         // A field cleared in the dialog is saved empty, while SIG_INFO, left untouched, keeps its
         // fixture value.
@@ -212,6 +279,38 @@
         QsoDialog again(&reopened);
         QCOMPARE(fieldText(again, "qsoField_CONTEST_ID"), QStringLiteral("RDXC"));
         QCOMPARE(fieldText(again, "qsoField_NOTES"), QStringLiteral(" kept as typed "));
+    }
+
+    void saveChangesTheChosenContactAlone()
+    {
+        {
+            SessionLog log(logPath(), clock());
+            fillLog(log);
+            addLaterContact(log);
+            QsoDialog dialog(&log);
+            auto *list = widget_test::find<QListWidget>(&dialog, QStringLiteral("qsoRecordList"));
+            list->setCurrentRow(rowOfSession(*list, kFixtureSession));
+            widget_test::find<QLineEdit>(&dialog, QStringLiteral("qsoField_CONTEST_ID"))
+                ->setText(QStringLiteral("RDXC"));
+            widget_test::find<QPlainTextEdit>(&dialog, QStringLiteral("qsoField_NOTES"))
+                ->setPlainText(QStringLiteral("older only"));
+            QTest::mouseClick(widget_test::find<QPushButton>(&dialog, QStringLiteral("qsoSaveButton")),
+                              Qt::LeftButton);
+        }
+        SessionLog reopened(logPath(), clock());
+        QVERIFY(reopened.load());
+        QCOMPARE(reopened.sessionCount(), 4);
+        const QsoData &older = reopened.sessionAt(kFixtureSession).qso;
+        QCOMPARE(older.contest_id, QStringLiteral("RDXC"));
+        QCOMPARE(older.notes, QStringLiteral("older only"));
+        QCOMPARE(older.sig, QStringLiteral("POTA"));
+        QCOMPARE(older.adif_band, QStringLiteral("20m"));
+        // Both contacts have the same callsign, so a save by callsign would show here.
+        const QsoData &later = reopened.sessionAt(kLaterSession).qso;
+        QCOMPARE(later.contest_id, laterQso().contest_id);
+        QCOMPARE(later.notes, laterQso().notes);
+        QCOMPARE(later.sig, laterQso().sig);
+        QCOMPARE(later.sig_info, laterQso().sig_info);
     }
 
     void saveWithoutContactsDoesNothing()
@@ -278,6 +377,29 @@
         QVERIFY(prompts.unexpected.isEmpty());
     }
 
+    void adifExportHoldsBothContacts()
+    {
+        SessionLog log(logPath(), clock());
+        fillLog(log);
+        addLaterContact(log);
+        QsoDialog dialog(&log);
+        QSignalSpy status(&dialog, &QsoDialog::statusMessage);
+        ScriptedPrompts prompts;
+        const QString target = m_dir.filePath(QStringLiteral("two.adi"));
+        prompts.nextFile(target);
+        QTest::mouseClick(widget_test::find<QPushButton>(&dialog, QStringLiteral("qsoExportButton")),
+                          Qt::LeftButton);
+        const QByteArray adif = readAll(target);
+        QCOMPARE(adif.count("<EOR>"), 2);
+        QVERIFY(adif.contains("<CALL:5>R1ABC <QSO_DATE:8>20240301 <TIME_ON:6>233000"));
+        QVERIFY(adif.contains("<NOTES:17>first line\nsecond"));
+        QVERIFY(adif.contains("<CALL:5>R1ABC <QSO_DATE:8>20240302 <TIME_ON:6>050000"
+                              " <TIME_OFF:6>051230 <BAND:3>40m"));
+        QVERIFY(adif.contains("<NOTES:11>later notes"));
+        QCOMPARE(status.size(), 1);
+        QVERIFY(prompts.boxes.isEmpty());
+    }
+
     void refusedExportTargetIsReported()
     {
         SessionLog log(logPath(), clock());
